The gate promises its own message for a sign-in job whose thread ends without sending an outcome, but the gate tests can only play jobs that report one. If that case broke, the user could be left on a disabled sign-in screen with nothing to explain it, and no test would notice. Please cover it for a password sign-in and for a remembered session. After a lost job the message should appear, no editor should open from the password sign-in, and the user should be able to try again the same way. The program itself should not change.

The Gate fixture replaces the background sign-in with a channel whose sending end sits in `job`. The one helper that ends such a job is `finish_job`, which always calls `job->send(std::move(outcome))` before it settles. Every job that ends through it therefore ends with a value in the channel, whether that is `Failed`, `ConfirmEmail` or `SignedIn`. A job that dies silently is a different event for the receiver: the sender disappears and the channel stays empty.

That event is part of the gate's contract. `gate.h` declares `kJobLost` for a job whose thread ended without sending its outcome, with a Spanish text asking the user to try again. It also defines `interactive()` as no job and no Keychain poll. If the gate treated a closed, empty channel like one that is merely still waiting, `form.job` would stay set and the screen would stay disabled. The message matters, but getting the form back matters just as much.

The fixture can already produce the event, because `job` is a `std::optional` around the sender and resetting it destroys the sending end. I put that into a helper, `lose_job`, next to `finish_job` and with the same shape: assert that a job exists, end it, settle. Sending a `Failed` with the same text would be no substitute, since it goes through the ordinary outcome and would pass even if the gate ignored a closed channel. Resetting `job` directly in each test would work, but it would hide the intent and skip the check that a job was started at all.

For the password form, the example is the address `ana@example.com` with the password `pw`. Today, ending that job through `finish_job` with a `Failed` value gives whatever notice the test itself put into the value. With `lose_job` nothing is supplied, so the notice has to come from the gate: "No se pudo completar el acceso. Inténtalo de nuevo." I write this text out once, so that the wording the user reads is pinned. The same test checks that `form.job` is empty, that no editor exists, that the notice is on the screen and that the address is kept.

An enabled link shows that the screen takes input again, but a second sign-in is stronger evidence. The fixture's stand-in for the job probably clears the password when it starts, as the real service is documented to do, so the test fills it in again before clicking "Entrar". `started_jobs` then holds two entries instead of one. Finishing the second job with `SignedIn` must open the folder `accounts/` plus `kId`, which shows that nothing of the lost job gets in the way of the next one.

The remembered session needs its own test because it starts differently: a click leads to the prompt, then polling, and only a non-empty answer starts the job. I keep `poll_answer` empty during the click, then set the stored text and draw one frame, so the job starts at a known point. After `lose_job` the notice must equal `account::kJobLost`. Here I compare with the constant, since the other test already fixes the text.

A lost job says nothing about whether the stored session is valid, so the offer should remain. The test checks `saved_session_available`, then empties `poll_answer` before clicking again, because otherwise the old text would start a second job at once. The gate must be polling again, and `keychain` must contain exactly two "prompt" entries, one per click. I count only prompts because the number of polls depends on how many frames are drawn.

The existing checks stay as they are, and the member `job` gets a comment saying when it is empty. What I rely on is that the channel reports a destroyed sender to its receiver and that the gate looks at the receiver in the frames that `settle` draws. The declared message makes both very likely, but they have to be confirmed by running the new tests. If either fails, the fault lies in the gate or the channel, and the expectations should not be weakened to hide it.

@@ -211,6 +211,14 @@
     job->send(std::move(outcome));
     settle();
   }
+  // Plays a job whose thread ends without an outcome: the sending end goes away with nothing sent,
+  // and the frames drawn after it let the gate notice. Like finish_job, it needs a job started
+  // earlier.
+  void lose_job() {
+    ASSERT_TRUE(job);
+    job.reset();
+    settle();
+  }
   // Only the access token is filled in, which is what the sign-out check compares. The test keeps
   // a handle of its own and can look at the session after the gate has let go of it.
   account::SessionHandle new_session(std::string token) {
@@ -233,6 +241,7 @@
   // One entry for each job started, in order: none for a sign-in with the form, the stored text
   // for a remembered session.
   std::vector<std::optional<std::string>> started_jobs;
+  // The sending end of the job started last; empty before the first job and after lose_job.
   std::optional<channel::Sender<account::AuthOutcome>> job;
   // Access tokens handed to sign_out, actions asked of the saved session, and pages opened, each
   // in order of the calls.
@@ -432,6 +441,29 @@
   EXPECT_TRUE(shown(gate_->form.notice));
   EXPECT_TRUE(enabled("Crear una cuenta"));
   EXPECT_EQ(gate_->form.email, "ana@example.com");
+}
+
+TEST_F(Gate, AJobThatEndsWithoutAnOutcomeLeavesTheFormReadyForAnotherTry) {
+  gate_->device_start_page = false;
+  gate_->form.email = "ana@example.com";
+  gate_->form.password = "pw";
+  click("Entrar");
+  ASSERT_EQ(started_jobs.size(), 1u);
+  lose_job();
+  EXPECT_EQ(editor_, nullptr);
+  EXPECT_FALSE(gate_->form.job);
+  EXPECT_EQ(gate_->form.notice, "No se pudo completar el acceso. Int\u00e9ntalo de nuevo.");
+  EXPECT_TRUE(shown(gate_->form.notice));
+  EXPECT_TRUE(enabled("Crear una cuenta"));
+  EXPECT_EQ(gate_->form.email, "ana@example.com");
+
+  // Only the password has to be given again, and the second job ends as if there had been no first.
+  gate_->form.password = "pw";
+  click("Entrar");
+  ASSERT_EQ(started_jobs.size(), 2u);
+  finish_job({account::SignedIn{kId, new_session("access-1")}});
+  ASSERT_NE(editor_, nullptr);
+  EXPECT_EQ(editor_->store.folder(), data_ / "accounts" / kId);
 }
 
 TEST_F(Gate, ASignUpThatNeedsConfirmationReturnsToSignIn) {
@@ -507,6 +539,24 @@
   EXPECT_FALSE(gate_->keychain_poll);
   EXPECT_EQ(gate_->form.notice, "Llavero no disponible");
   EXPECT_EQ(started_jobs.size(), 1u);
+}
+
+TEST_F(Gate, ALostRestoreJobKeepsTheRememberedSessionOnOffer) {
+  gate_.reset();
+  make_gate(true);
+  gate_->device_start_page = false;
+  click("Continuar en este dispositivo");
+  poll_answer = std::string(R"({"library":"x","refresh":"r"})");
+  frame();
+  ASSERT_EQ(started_jobs.size(), 1u);
+  lose_job();
+  EXPECT_EQ(gate_->form.notice, account::kJobLost);
+  // A lost job says nothing against the stored session, so the user may ask for it again.
+  EXPECT_TRUE(gate_->saved_session_available);
+  poll_answer = std::string();
+  click("Continuar en este dispositivo");
+  EXPECT_TRUE(gate_->keychain_poll);
+  EXPECT_EQ(std::count(keychain.begin(), keychain.end(), "prompt"), 2) << "one for each click";
 }
 
 TEST_F(Gate, SigningInOpensTheAccountAndSigningOutEndsIt) {
